Overlays, plug-ins and derived discs can each depend on the option values the user picked, but the plan entry tests never resolve one whose listed option conditions are met. An entry that ignored the chosen value, or that stayed out for good, could go unnoticed. We want coverage that such entries come and go with default and chosen values, that several conditions must all hold, that an overlay looks at its own feature's options, and that an overlay's option condition combines with its dependence on another package's feature. All existing checks must stay.

An entry of a package can name conditions: a map from option id to value text. The rule in the package header is short. The entry applies when each listed option of the owning feature has exactly its value, and an empty map always holds. Overlays, plug-ins and derived discs all have such a map, so one rule governs three kinds of entry, and a fault in it means that the wrong bytes or the wrong plug-in reach the game.

The loop over the four combinations of `other_active` and `required` is the nearest thing to this at present. It builds one overlay from `o.bin`, sets `has_when_feature`, `when_package`, `when_feature` and `when_enabled`, and then compares the number of overlays in the plan with 1 or 0. That covers the state of a feature in another package. It says nothing about option values, because the package there has no options at all and the overlay's `conditions` stay empty.

The consequence is easy to see with a faulty resolver in mind. If it skipped `conditions` for overlays, that loop would still pass, since an empty map holds anyway. If it compared against the option's default and disregarded the user's choice, the loop would pass as well. I want tests in which both faults give a wrong count.

The core of the work is a small table, `k_condition_cases`, used by one overlay test and one plug-in test. Each row has the values chosen for "f", the conditions on the entry and whether the entry applies. The alternative is to write the combinations out separately for each kind, but then the two lists could drift apart, although the rule is meant to be the same. With a shared table, a difference between overlays and plug-ins shows up as the same row failing in only one of the two tests.

The table needs a package with options, so `package_with_options` takes the plain package "p" and gives "f" the integer "level" with default 1 and the boolean "extra" with default false. Two options are enough to test a condition list with more than one element. I keep this helper beside the other local helpers because the shared fixture serves other tests too and does not have to change for this.

The rows are chosen so that each one excludes a particular mistake. With nothing chosen, a condition on level 1 holds and a condition on level 2 does not, which shows that defaults count. With level 2 chosen, the two results swap, which shows that the chosen value replaces the default. With level 12 chosen and level 1 wanted, the entry must stay out, because the header asks for exactly the value; a prefix comparison would let it in.

Two rows handle lists with two elements. When level 2 and extra true are both wanted and both chosen, the entry applies. When only level 2 is chosen, "extra" keeps its default of false and the entry stays out. A resolver that accepted any one matching element, or that looked only at the last, would be at risk here. The map is ordered by id, so "extra" comes before "level", and the unmet element is therefore the first one. To catch a check that stops after the first element, I also want a row in which extra is true and level is left at 1.

Conditions refer to the options of the owning feature, and option ids are unique only within a feature. Two features may therefore both have a "level". I give "g" its own "level" with default 2 and let an overlay of "f" and one of "g" both ask for 2. By default only the overlay of "g" may be in the plan. After choosing 2 for "f" and 1 for "g", only the overlay of "f" may be there. A lookup by option id alone would give the same answer for both overlays and so fail the count of 1.

The loop over the other package's feature is the right place for the combination of the two mechanisms. I add a second overlay from `level.bin` with the same `when_` fields and a condition on level 2. Take the row "inactive package, required off". Today the plan has one overlay. With the second one present and "level" at its default of 1, the plan must still have exactly one, and its payload byte must be 1, so that it is known to be the overlay without a condition.

The same row is then resolved again with level 2 chosen, and the plan must have two overlays. For "inactive package, required on" both resolutions must give 0, even though the condition on level holds in the second one. This shows that both requirements have to be met and that neither overrides the other. The existing check on the count keeps its numbers; I only turn it into an assertion, because the next line reads the first overlay. The comment above the table speaks of one overlay and has to be corrected.

Derived discs need separate treatment, because they belong to legacy packages, whose values are stored on the package's selection and not under a feature. The legacy package in the fixture has a = 1 and b = 2 by default. I declare one disc that wants both defaults and a second that wants a = 2. The defaults must give the first disc with size 1000, a = 2 must give the second with size 2000, and b = 3 must give no disc at all while the plan stays active.

Because the conditions of the two discs exclude each other, at most one provider applies in each case, which is what an active plan allows. I also check the fingerprint text. It has one line per fact the plan applies, so a `derived_disc:` line must be there exactly when a disc is. A disc that is left out of the plan but still leaves its mark in the text would otherwise change the plan's identity for no reason.

There are a few things I deliberately avoid. I place the overlays 0x800 bytes apart, so that no question of overlapping ranges enters a test about conditions. The plug-in test uses the id that is already registered, so the process-wide registry gets no further id. I also do not claim anything about an unmet overlay whose payload file is missing: it is probably never read, but that would have to be checked in the resolver first, and these tests do not depend on it.

Each new resolution asserts that the plan is active before it looks at the entries, because an inactive plan has empty lists and would pass a check for 0 for the wrong reason. The shared tables report the text of the failing row through a scoped trace. The plug-in test also sets `host_output` and expects the packed flags to be 4, so the netplay role is checked for an entry that is present only because its conditions hold.

@@ -23,6 +23,34 @@
 struct TempDir {
     fs::path path = test_temp_dir("plan_entries");
     ~TempDir() { fs::remove_all(path); }
+};
+
+// The package "p" whose feature "f" has two options: the integer "level", 1 by default, and the
+// boolean "extra", false by default.
+ModPackage package_with_options() {
+    ModPackage p = package("p");
+    p.options = {integer("level", "1"), option("f", "extra", "extra", MOD_OPTION_BOOLEAN, "false")};
+    return p;
+}
+
+// The conditions of an entry of "f" against the values chosen for that feature. An option without
+// a chosen value has its default.
+struct ConditionCase {
+    const char* what;
+    ModOptionValues values;
+    ModConditions conditions;
+    bool applies;
+};
+
+const std::vector<ConditionCase> k_condition_cases = {
+    {"default wanted, nothing chosen", {}, {{"level", "1"}}, true},
+    {"other value wanted, nothing chosen", {}, {{"level", "2"}}, false},
+    {"other value wanted and chosen", {{"level", "2"}}, {{"level", "2"}}, true},
+    {"default wanted, other value chosen", {{"level", "2"}}, {{"level", "1"}}, false},
+    {"wanted value is only a prefix", {{"level", "12"}}, {{"level", "1"}}, false},
+    {"both hold", {{"extra", "true"}, {"level", "2"}}, {{"extra", "true"}, {"level", "2"}}, true},
+    {"only level holds", {{"level", "2"}}, {{"extra", "true"}, {"level", "2"}}, false},
+    {"only extra holds", {{"extra", "true"}}, {{"extra", "true"}, {"level", "2"}}, false},
 };
 }  // namespace
 
@@ -75,8 +103,9 @@
 
 TEST(PlanEntries, WhenFeatureFollowsAnotherPackage) {
     TempDir dir;
-    // The overlay applies exactly when other/g is in the required state, and an inactive package
-    // counts as its feature being off. The table covers all four combinations of the two flags.
+    // Both overlays need other/g in the required state, and an inactive package counts as its
+    // feature being off. The second overlay also needs "level" to be 2. The table covers all four
+    // combinations of the two flags.
     struct Case {
         const char* what;
         bool other_active;  // "other" is in the catalogue with "g" on
@@ -91,12 +120,16 @@
     };
     for (const Case& c : cases) {
         ModPackageManager manager;
-        ModPackage p = package("p");
-        p.overlays = {overlay(dir.path, "o.bin", 0, {1})};
-        p.overlays[0].has_when_feature = true;
-        p.overlays[0].when_package = "other";
-        p.overlays[0].when_feature = "g";
-        p.overlays[0].when_enabled = c.required;
+        ModPackage p = package_with_options();
+        p.overlays = {overlay(dir.path, "o.bin", 0, {1}),
+                      overlay(dir.path, "level.bin", 0x800, {2}, MOD_TARGET_DISC_USER, 1)};
+        for (ModOverlay& o : p.overlays) {
+            o.has_when_feature = true;
+            o.when_package = "other";
+            o.when_feature = "g";
+            o.when_enabled = c.required;
+        }
+        p.overlays[1].conditions = {{"level", "2"}};
         catalog_add(manager, p);
         // Both features of "other" are off by default, so the selection of g below is the one
         // thing that can make the package active.
@@ -108,8 +141,61 @@
         ASSERT_TRUE(plan.active) << c.what << errors_of(plan);
         // An unmet condition is not an error: the plan is still active and the overlay is simply
         // left out.
-        EXPECT_EQ(plan.overlays.size(), c.applies ? 1u : 0u) << c.what;
+        // "level" is 1 here, so the second overlay stays out in every case.
+        ASSERT_EQ(plan.overlays.size(), c.applies ? 1u : 0u) << c.what;
+        if (c.applies) {
+            EXPECT_EQ(plan.overlays[0].bytes, std::vector<u8>{1}) << c.what;
+        }
+
+        // With "level" at 2 the state of other/g alone decides about both overlays.
+        manager.selections["p"].features["f"] = choice(true, true, {{"level", "2"}});
+        const ModPlan both = resolve(manager);
+        ASSERT_TRUE(both.active) << c.what << errors_of(both);
+        EXPECT_EQ(both.overlays.size(), c.applies ? 2u : 0u) << c.what;
     }
+}
+
+TEST(PlanEntries, OverlaysFollowTheOptionsOfTheirFeature) {
+    TempDir dir;
+    ModPackage p = package_with_options();
+    p.overlays = {overlay(dir.path, "o.bin", 0, bytes_of("payload"))};
+    for (const ConditionCase& c : k_condition_cases) {
+        SCOPED_TRACE(c.what);
+        p.overlays[0].conditions = c.conditions;
+        ModPackageManager manager;
+        catalog_add(manager, p);
+        manager.selections["p"].features["f"] = choice(true, true, c.values);
+        const ModPlan plan = resolve(manager);
+        expect_plan_shape(plan);
+        ASSERT_TRUE(plan.active) << errors_of(plan);
+        EXPECT_EQ(plan.overlays.size(), c.applies ? 1u : 0u);
+    }
+}
+
+// Two features have an option "level" each, and the overlay of either one wants the value 2.
+TEST(PlanEntries, ConditionsReadTheOptionsOfTheOwningFeature) {
+    TempDir dir;
+    ModPackageManager manager;
+    ModPackage p = package_with_options();
+    p.features.push_back(feature("g", "G", true));
+    p.options.push_back(option("g", "level", "level", MOD_OPTION_INTEGER, "2"));
+    p.overlays = {overlay(dir.path, "f.bin", 0, {1}),
+                  overlay(dir.path, "g.bin", 0x800, {2}, MOD_TARGET_DISC_USER, 1)};
+    p.overlays[1].feature = "g";
+    for (ModOverlay& o : p.overlays) o.conditions = {{"level", "2"}};
+    catalog_add(manager, p);
+    const ModPlan defaults = resolve(manager);
+    ASSERT_TRUE(defaults.active) << errors_of(defaults);
+    ASSERT_EQ(defaults.overlays.size(), 1u);
+    EXPECT_EQ(defaults.overlays[0].feature_id, "g");
+
+    // The values change places, and so does the overlay that applies.
+    manager.selections["p"].features["f"] = choice(true, true, {{"level", "2"}});
+    manager.selections["p"].features["g"] = choice(true, true, {{"level", "1"}});
+    const ModPlan swapped = resolve(manager);
+    ASSERT_TRUE(swapped.active) << errors_of(swapped);
+    ASSERT_EQ(swapped.overlays.size(), 1u);
+    EXPECT_EQ(swapped.overlays[0].feature_id, "f");
 }
 
 // Resolves the same catalogue twice: first with an unavailable plug-in under the enabled feature,
@@ -140,6 +226,30 @@
     // Packs the three flags into one number so that one comparison checks them all: with input
     // alone set, 0 + 2 * 1 + 4 * 0 = 2.
     EXPECT_EQ(a.local_view + 2 * a.input + 4 * a.host_output, 2);
+}
+
+TEST(PlanEntries, PluginsFollowTheOptionsOfTheirFeature) {
+    register_test_plugin();
+    ModPackage p = package_with_options();
+    p.plugins = {plugin(k_test_plugin)};
+    p.plugins[0].host_output = true;
+    for (const ConditionCase& c : k_condition_cases) {
+        SCOPED_TRACE(c.what);
+        p.plugins[0].conditions = c.conditions;
+        ModPackageManager manager;
+        catalog_add(manager, p);
+        manager.selections["p"].features["f"] = choice(true, true, c.values);
+        const ModPlan plan = resolve(manager);
+        expect_plan_shape(plan);
+        ASSERT_TRUE(plan.active) << errors_of(plan);
+        ASSERT_EQ(plan.plugins.size(), c.applies ? 1u : 0u);
+        if (c.applies) {
+            const ActivePlugin& a = plan.plugins[0];
+            EXPECT_EQ(a.plugin_id, k_test_plugin);
+            // The three flags packed into one number: host_output alone gives 4.
+            EXPECT_EQ(a.local_view + 2 * a.input + 4 * a.host_output, 4);
+        }
+    }
 }
 
 // Five resources cover the different outcomes: a selected file, a folder from the package, an
@@ -261,3 +371,48 @@
                   .find("derived_disc:vcdiff:" + d.patch_sha256 + ":1234:" + d.output_sha256 + ":old\n"),
               std::string::npos);
 }
+
+// Two discs whose conditions exclude each other, so that at most one provider is ever active.
+TEST(PlanEntries, DerivedDiscFollowsTheLegacyOptions) {
+    ModPackageManager manager;
+    ModPackage old = resolve_test::legacy_package();
+    old.targets = {{"*", "", ""}};
+    ModDerivedDisc first;
+    first.patch = "/pkg/first.vcdiff";
+    first.patch_sha256 = std::string(64, 'a');
+    first.output_size = 1000;
+    first.output_sha256 = std::string(64, 'b');
+    first.conditions = {{"a", "1"}, {"b", "2"}};  // the defaults of both options
+    ModDerivedDisc second = first;
+    second.patch = "/pkg/second.vcdiff";
+    second.output_size = 2000;
+    second.conditions = {{"a", "2"}};
+    old.derived_discs = {first, second};
+    catalog_add(manager, old);
+    manager.selections["old"].enabled = true;
+
+    struct Case {
+        const char* what;
+        ModOptionValues values;  // a legacy package has them on its own selection
+        u64 output_size;         // of the disc that applies; 0 = none does
+    };
+    const Case cases[] = {
+        {"defaults", {}, 1000},
+        {"a is 2", {{"a", "2"}}, 2000},
+        {"b is 3", {{"b", "3"}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager.selections["old"].values = c.values;
+        const ModPlan plan = resolve(manager);
+        expect_plan_shape(plan);
+        ASSERT_TRUE(plan.active) << errors_of(plan);
+        const bool applies = c.output_size != 0;
+        ASSERT_EQ(plan.derived_discs.size(), applies ? 1u : 0u);
+        if (applies) {
+            EXPECT_EQ(plan.derived_discs[0].output_size, c.output_size);
+        }
+        // A disc that is left out leaves no line in the fingerprint either.
+        EXPECT_EQ(mod_plan_fingerprint_text(plan, k_disc).find("derived_disc:") != std::string::npos, applies);
+    }
+}
